The executor's tests say little about its counts. `Pending()` is checked only before the first `Drain()`, and the concurrent case ignores what `Drain()` returns, so a wrong backlog figure after a normal, reposting or failing drain would go unnoticed.

Please have the tests account for the queued work after those drains, and check that the counts returned while other threads post add up to the number of actions posted. Also cover two failing actions in a row, and a failure after an earlier action in the same drain has posted more work. Existing checks must stay, and the executor itself must not change.

The executor exposes two numbers: `Pending()`, the size of the backlog, and the return value of `Drain()`, which is how many actions ran. In the first test, `Pending()` is compared with `5u` before anything is drained, and after `Drain()` returns `5u` the test looks at the order in `ran`. The backlog is not read again at that point, so a `Pending()` that still reported 5 after the drain would pass as long as the second `Drain()` returned 0.

The concurrent test has a different gap. It calls `executor.Drain()` fifty times while the posters work and once more after they are joined, and throws away all fifty-one results. The checks on `seen` establish that the actions ran, but not that `Drain()` reported them correctly while the queue was growing. This is where a count is easiest to get wrong, for example by including work that arrived after the drain took its batch. I therefore want to add every result to one local total and compare it with `kThreads * kEach`. With 4 threads posting 200 actions each, that total has to be 800, however the work is split among the drains.

The total can be a plain `size_t`. Only the test's own thread writes it, because the posters never touch it, so it needs neither a lock nor an atomic. Checking individual results inside the loop would be wrong, since any one of the fifty drains may legitimately return 0 or several hundred depending on scheduling. Only the sum is fixed, and only once the last `Drain()` has run after the join. At that point `Pending()` must also be 0.

The reposting test already shows that each `Drain()` runs exactly one action, with `runs` going from 1 to 2. What it leaves unsaid is that the new copy is waiting afterwards. Reading `Pending()` as 1 after each drain states this directly, and separates work that is visibly queued from work that merely turns up at the next drain. The first test gets the matching check for the ordinary case, where the backlog is 0 after the drain of five.

The failure test catches the exception and then relies on the next `Drain()` returning 2. I add `Pending()` equal to 2 between those steps, and 0 after the second drain. The header says that the actions after a throwing one stay queued, and the test's comment says the throwing action is already off the queue, so both figures follow from the documented behaviour. A caller that reads the backlog after catching the exception then gets a number that a test holds to.

A single failure does not show what happens when the next drain fails as well. Take two throwing actions followed by one that increments a counter. The first `Drain()` throws and leaves 2, the second throws and leaves 1, and the third returns 1 and leaves 0. I also check that the counter is still 0 after the second exception. An executor that skipped ahead after a failure, or kept the failing action queued, would break one of those figures.

The more delicate case is a drain that both receives new work and fails. Suppose the first action posts two more, the second throws, and two others were queued behind it. Two actions are left over and two are newly posted, so `Pending()` must be 4 and the next `Drain()` must return 4. An implementation that takes the batch out of the queue and, on an exception, overwrites the queue with the leftovers would lose the two new actions and report 2. Nothing in the present failure checks would reveal that, because their expected values involve only the leftovers.

For that case I record the leftovers and the newly posted actions in separate lists and check the order within each. The header's promise of posting order suggests that the leftovers run first, but this test is about losing or repeating work, so I leave the interleaving of the two groups open. For a similar reason I do not read `Pending()` from inside a running action: the header does not say whether the rest of the current batch counts as pending at that moment, and a test should not settle that by accident.

Everything needed is already public: `RunOnMainThread`, `Drain` and `Pending`. The executor therefore stays as it is, and no extra include is required. The existing expectations all remain, and the summary comment at the top should mention counts, since they become one of the subjects covered. I expect these cases to hold against the documented contract, but the implementation of the failure path still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Main-thread executor: order, only on drain, posting from other threads, failures.
+// Main-thread executor: order, only on drain, posting from other threads, failures, counts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,7 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(executor.Pending(), 5u);
   EXPECT_EQ(executor.Drain(), 5u);
+  EXPECT_EQ(executor.Pending(), 0u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   // A drained queue is empty, so a second call runs nothing and returns 0.
   EXPECT_EQ(executor.Drain(), 0u);
@@ -30,6 +31,7 @@
   // this thread.
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread::id> ranOn;
+  size_t drained = 0;  // Sum of what every Drain returned; touched by this thread only.
   {
     // Leaving this block joins the jthreads, so all 800 actions have been posted before the last
     // Drain below collects what the concurrent ones missed.
@@ -43,9 +45,12 @@
           });
       });
     // Drain concurrently with the posters, as the engine would mid-game.
-    for (int i = 0; i < 50; ++i) executor.Drain();
+    for (int i = 0; i < 50; ++i) drained += executor.Drain();
   }
-  executor.Drain();
+  drained += executor.Drain();
+  // How the actions split between the drains is up to the scheduler, but the sum is not.
+  EXPECT_EQ(drained, static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(executor.Pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
@@ -65,8 +70,10 @@
   executor.RunOnMainThread(again);
   EXPECT_EQ(executor.Drain(), 1u);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(executor.Pending(), 1u);
   EXPECT_EQ(executor.Drain(), 1u);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(executor.Pending(), 1u);
 }
 
 TEST(MainThreadExecutor, ThrowingActionLeavesTheRestQueuedInOrder) {
@@ -81,8 +88,46 @@
   // without repeating anything.
   EXPECT_THROW(executor.Drain(), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(executor.Pending(), 2u);
   EXPECT_EQ(executor.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(executor.Pending(), 0u);
+}
+
+TEST(MainThreadExecutor, EachThrowTakesOnlyItsOwnActionOffTheQueue) {
+  MainThreadExecutor executor;
+  int runs = 0;
+  executor.RunOnMainThread([] { throw std::runtime_error("first"); });
+  executor.RunOnMainThread([] { throw std::runtime_error("second"); });
+  executor.RunOnMainThread([&] { ++runs; });
+  EXPECT_THROW(executor.Drain(), std::runtime_error);
+  EXPECT_EQ(executor.Pending(), 2u);
+  EXPECT_THROW(executor.Drain(), std::runtime_error);
+  EXPECT_EQ(executor.Pending(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(executor.Drain(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(executor.Pending(), 0u);
+}
+
+TEST(MainThreadExecutor, ThrowKeepsWorkPostedEarlierInTheSameDrain) {
+  MainThreadExecutor executor;
+  // Two lists, because this is about losing or repeating work, not about how the two groups mix.
+  std::vector<int> queuedBefore, postedDuring;
+  executor.RunOnMainThread([&] {
+    executor.RunOnMainThread([&] { postedDuring.push_back(1); });
+    executor.RunOnMainThread([&] { postedDuring.push_back(2); });
+  });
+  executor.RunOnMainThread([] { throw std::runtime_error("boom"); });
+  executor.RunOnMainThread([&] { queuedBefore.push_back(1); });
+  executor.RunOnMainThread([&] { queuedBefore.push_back(2); });
+  EXPECT_THROW(executor.Drain(), std::runtime_error);
+  // The two actions behind the failure and the two posted before it are all still waiting.
+  EXPECT_EQ(executor.Pending(), 4u);
+  EXPECT_EQ(executor.Drain(), 4u);
+  EXPECT_EQ(queuedBefore, (std::vector<int>{1, 2}));
+  EXPECT_EQ(postedDuring, (std::vector<int>{1, 2}));
+  EXPECT_EQ(executor.Pending(), 0u);
 }
 
 }  // namespace
